The tests for setting pages shown again cover only pages that were written. A user can also change the fields and leave with "Back" without pressing "Set". No test checks this, so a page that kept the abandoned values, or sent them to the receiver, would pass unnoticed, and the user would take them for the receiver's settings.

For the pages that have a "Get", please cover this path. The page opened again should show what it showed before the changes, a "Get" should still bring those same values, and no message box should appear on the way.

The header comment describes one sequence: "Set", "Back", the page opened again, then a later "Get". The test body follows it, and by the time it reaches the reread key the write has already happened. The state in which the form differs from the receiver and the user simply leaves is never checked. That is an ordinary thing to do, and it is the case where a form that keeps its widgets' contents would mislead most.

The expected behaviour is already settled by the program. `DeviceManager` documents that a page shown again shows what the receiver was last told or last reported, whichever came later. Values that were typed and never sent are neither of these, so they must be gone on the next opening. I expect the pages to pass as they stand, because this change pins down behaviour and does not repair any.

Take a field the receiver reports as "13" and over which the user types "20". Suppose a page kept its form on "Back". Today the suite writes "20" first, so the reopened page showing "20" is correct and the fault stays hidden. In the new test `connected` holds "13", the form holds "20" when it is left, and the reopened page still showing "20" fails the comparison with `connected`. A correct page shows "13" and passes.

The reopened form alone is not enough evidence. If leaving the page sent the changes and something else restored the display, the form could look right while the receiver held "20". So I follow the reopening with the row's own "Get" and compare with `connected` again. With the receiver at "13" the read brings "13", and if "20" had slipped out the read would bring "20" and fail. I prefer this to searching the received commands for a write, because some commands may be sent by the program on its own, and a search would then depend on timing.

I considered putting the abandoned changes into the existing test ahead of its write. That would mix two questions in one case, and an early fatal failure would hide the result for the write. A separate fixture derived from `PagesShownAgainTest` keeps the helpers and the table, since the row functions take a `PagesShownAgainTest&` and accept the derived object. It also gives each row with a "Get" a second named case.

The NMEA output has to stay out. It never reports its output, and its row has "Stop" in place of "Get", so there is no receiver value to compare an abandoned form with, and pressing "Stop" would itself write. The table already marks such a row by a null `receiverChanges`, which the present test also uses to decide whether a read is expected. I select rows by that same mark, so a later row with a real read joins the new test without further work, and no case shows up as skipped.

Both tests now need the same steps: clear the receiver's record, reset `modemReports`, click the reread key and settle. Forgetting the reset could let a page count as settled on an old report, so I move these steps into one fixture helper, `reread()`, that both tests call. The existing test keeps its order: the receiver's own change still comes before the click, and the checks after the settling stay in place.

A few guards keep the new test honest. It asserts that `connected` differs from `c.set`, since otherwise the comparison would prove nothing, and that the form really shows `c.set` before it is left. At the end it expects no message at all, which is stricter than the written case, where the NMEA question is allowed. That suits this path, because nothing here should warn or ask. The header comment gains a sentence on the new path, and the list of rows is a `std::vector`, so I include its header directly.

@@ -2,6 +2,8 @@
 // real libraries and the simulated receiver: "Set", "Back", the page opened
 // again shows what was set, not what the receiver said before; a later "Get"
 // shows what the receiver reports, and so does the page opened after it.
+// Changes left with "Back" and no "Set" are gone when the page is opened
+// again, and the receiver has not heard of them.
 // One table row per page that keeps its values in DeviceManager's cache.
 
 #include "program/DeviceManager.h"
@@ -25,6 +27,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,13 @@
             << GetParam().name << " did not settle " << watcher_.describe().toStdString();
         QCoreApplication::processEvents();
     }
+    // Clicks the row's `rereadKey` and waits until the page has settled.
+    void reread() {
+        sim_.ClearReceived();
+        modemReports = 0;
+        clickSoftKey(QLatin1String(GetParam().rereadKey));
+        settle();
+    }
     void back() {
         clickSoftKey(QStringLiteral("Back"));
         ASSERT_EQ(window_->currentPage(), window_->menu());
@@ -160,10 +170,7 @@
     EXPECT_EQ(Joined(c.shown(*this)), Joined(c.set)) << "shown again after the write";
 
     if (c.receiverChanges) sim_.Update(c.receiverChanges);
-    sim_.ClearReceived();
-    modemReports = 0;
-    clickSoftKey(QLatin1String(c.rereadKey));
-    settle();
+    reread();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return keysEnabled(); }));
     // A read shows what it brought at once; "Stop" leaves the form alone.
@@ -402,4 +409,39 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PagesShownAgainTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+// The user changes the form and leaves it with "Back", nothing written.
+class PagesLeftUnwrittenTest : public PagesShownAgainTest {};
+
+TEST_P(PagesLeftUnwrittenTest, ShowsTheReceiversSettingsAgain) {
+    const PageCase& c = GetParam();
+    open();
+    if (HasFatalFailure()) return;
+    const QStringList connected = c.shown(*this);
+    ASSERT_NE(Joined(connected), Joined(c.set)) << "the receiver must start elsewhere";
+    c.edit(*this);
+    ASSERT_EQ(Joined(c.shown(*this)), Joined(c.set)) << "the form before it is left";
+
+    back();
+    open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Joined(c.shown(*this)), Joined(connected)) << "shown again without a write";
+
+    // The receiver itself still holds what it held.
+    reread();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Joined(c.shown(*this)), Joined(connected)) << "after " << c.rereadKey;
+    EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
+}
+
+// The pages with a read: without one there is no report to compare with.
+std::vector<PageCase> ReadingPages() {
+    std::vector<PageCase> pages;
+    for (const PageCase& c : kCases)
+        if (c.receiverChanges) pages.push_back(c);
+    return pages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagesLeftUnwrittenTest, testing::ValuesIn(ReadingPages()),
+                         [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
